The flat-pattern tests hardly check which plies the saved files show. For drawings and fragments they count objects by kind and layer, so a file showing the wrong ply passes. The DXF test accepts the label of any ply of the layup, even one that was not ticked. Two patterns in one drawing of the Wing layup may lie over each other unnoticed.

Please make these tests tell whether the saved files carry the designations of the ticked plies and whether patterns sharing a drawing stay apart. Also cover ticking one ply alone, and agreeing to replace an existing file.

The tests in question save flat patterns and then read the files back. For 2D documents the reading goes through `contentOf`, which opens the file and returns a map of counts keyed by kind and layer, such as "polyline Contour" or "text Designation". It looks at every object but keeps nothing of what a text says or where a polyline lies. A test built on it can say that a drawing has one designation, not whose designation it is.

This matters because the commonest serious mistake in such an export is an index slip: the user ticks the plies in rows 0 and 2, and the files show other plies. `OneDocumentPerLayupHoldsThePatternsSideBySide` ticks exactly those rows and asks for two groups and for the statuses true, false, true. If the drawing held the patterns of rows 0 and 1 while the statuses were set from the ticks, both checks would still pass.

The DXF test does look at the text, but loosely. Its `labelled` flag turns true when any line of a file matches the designation of any Wing ply. Suppose the three plies are designated A, B and C, rows 0 and 1 are ticked, and both files come out labelled C. Each file matches a Wing ply, so the present test passes. If the labels of the two files are collected instead, they are C and C, which differ from the expected A and B, and the test fails as it should.

Overlap is a similar case. The eight-ply test compares each pair of pattern boxes, while the two-ply test, whose name promises patterns side by side, only counts groups. Take one box that runs from x = 0 to 100 and another from 50 to 150 over the same heights. The group count is 2, so the present check is satisfied. A pairwise comparison finds that neither box ends before the other begins and reports it.

The eight-ply test and the fragment test also open their documents by hand, because `contentOf` cannot give them sheet sizes, boxes or the document type. So the code that opens and closes a saved document stands in three places. If I added label checks on top of that, I would write the same code a fourth time. One reader that returns everything these tests ask about is the better base.

I therefore replace `contentOf` with `readDocument`, which returns a `SavedDocument`: the type, the number of sheets, the size of the first sheet, the same counts as before, the texts on the Designation layer, and one box per group. It returns plain values and closes the document before it returns, so a failed assertion in a test cannot leave a document open. When a file does not open, it still records a failure and returns an empty result, as `contentOf` does.

The boxes keep their present meaning. They include the points of polylines and the positions of texts held by the group, and nothing else. That is the measure the eight-ply test uses already, so moving the loop changes no expectation there. The pairwise comparison moves into `expectApart` with the same four `>=` comparisons, so boxes that merely touch still count as apart.

For the expected side I add `designations`, which loads the stored plies of a layup and collects their designations, either for given rows or for the whole layup. Rows and stored plies are in the same order: the statuses in the two-ply test already rely on that. I use a multiset on both sides, because nothing in these tests guarantees that designations differ between plies, and a plain set would hide a label written twice.

A multiset taken over several files has a limit. If two files swapped their plies, the labels together would still be right. That is why I add `APlyTickedAloneIsTheOneWritten`, which ticks one Wing row at a time and expects a single file with that row's designation. It runs for drawings and for fragments, clears the output folder before each run so that no question about replacing a file arises, and ends each round with Esc.

In the navigator test I stay more cautious. The two files are named after Spar and Wing, so I check that each holds one contour and one label, and that the label belongs to a ply of the layup in its name. I do not assert which row of which layup it is, since that would rest on how the layup indices in the context map to names, and that still has to be checked.

Replacing a file deserves its own case. The test just before it queues `zmButtonNo` and finds the file kept, but says nothing about consent. The new case writes a pattern, puts the text "old" in its place, resets the status, queues `zmButtonYes` and presses Enter. The old text is not a document, so the file can only reopen with one contour and the right label if it was really written again. The folder must still hold just that one file, which rules out a copy under another name.

I considered checking the Name texts as well, and decided against it. The DXF test establishes that the Designation text equals `getDesignation()`, but the lines I work from do not say what exactly the Name text is made of. I also leave fragments and DXF files that hold several plies alone, because how patterns are placed without a sheet is a separate question. Nothing here changes the checks already made on layers and extensions.

One existing check changes its form. The DXF test counts its loop passes in `k` and expects 2, but the loop runs over `files`, whose size has already been asserted to be 2, so that count can never fail on its own. The remark that no fragment was saved belongs to the size assertion, and I put it there. The label comparison also requires exactly two labels across the files.

The remaining risk is that a drawing's designation text is composed differently from the DXF one. I expect both to come from the same pattern content, so they are probably equal. The checks most worth keeping are the labels for rows 0 and 2 in one drawing, the labels for rows 0 and 1 in DXF, and each Wing row ticked alone, since between them they catch a wrong, a repeated and a swapped ply.

@@ -44,20 +44,60 @@
       if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), dir).string());
     return names;
   }
-  // The objects of a saved 2D document, as "kind layer" counts.
-  std::map<std::string, int> contentOf(const fs::path& file) {
-    std::map<std::string, int> counts;
+  // What a saved 2D document holds.
+  struct SavedDocument {
+    DocumentTypeEnum type = {};
+    int sheets = 0;
+    double width = 0.0, height = 0.0;   // the first sheet's size, if there is one
+    std::map<std::string, int> counts;  // the objects, as "kind layer" counts
+    std::multiset<std::string> labels;  // the texts on the Designation layer
+    std::vector<MbRect> patterns;       // the box of each group
+  };
+  // A group's box, from the points of what the group holds.
+  static MbRect boxOf(const IDrawingGroupPtr& group) {
+    MbRect box;
+    for (const IDrawingObjectPtr& member : group->GetObjects()) {
+      if (IPolyline2DPtr polyline{member})
+        for (const DrawingPoint& p : polyline->GetPoints()) box.Include(MbCartPoint(p.x, p.y));
+      if (IDrawingTextPtr text{member}) box.Include(MbCartPoint(text->GetPosition().x, text->GetPosition().y));
+    }
+    return box;
+  }
+  // Opens a saved 2D document, reads it and closes it again.
+  SavedDocument readDocument(const fs::path& file) {
+    SavedDocument saved;
     host::Application* app = host::Application::current();
     SmartPtr<host::Document> doc = app->openDocument(zmapi::wide(file.string()));
     EXPECT_TRUE(doc) << file;
-    if (!doc) return counts;
+    if (!doc) return saved;
+    saved.type = doc->GetDocumentType();
+    saved.sheets = doc->GetLayoutSheets()->GetCount();
+    if (saved.sheets > 0) {
+      ISheetFormatPtr sheet = doc->GetLayoutSheets()->GetItem(0)->GetSheetFormat();
+      saved.width = sheet->GetWidth();
+      saved.height = sheet->GetHeight();
+    }
     for (const IDrawingObjectPtr& object : doc->GetDrawingContainer()->GetObjects()) {
-      const char* kind = IPolyline2DPtr(object) ? "polyline" : IDrawingTextPtr(object) ? "text"
-                         : IDrawingGroupPtr(object) ? "group" : "other";
-      ++counts[std::string(kind) + " " + zmapi::utf8(object->GetLayer())];
+      const std::string layer = zmapi::utf8(object->GetLayer());
+      IPolyline2DPtr polyline{object};
+      IDrawingTextPtr text{object};
+      IDrawingGroupPtr group{object};
+      const char* kind = polyline ? "polyline" : text ? "text" : group ? "group" : "other";
+      ++saved.counts[std::string(kind) + " " + layer];
+      if (text && layer == "Designation") saved.labels.insert(zmapi::utf8(text->GetText()));
+      if (group) saved.patterns.push_back(boxOf(group));
     }
     app->closeDocument(*doc);
-    return counts;
+    return saved;
+  }
+  // No box lies over another; their sides may touch.
+  static void expectApart(const std::vector<MbRect>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j) {
+        const bool apart = boxes[i].left >= boxes[j].right || boxes[j].left >= boxes[i].right ||
+                           boxes[i].bottom >= boxes[j].top || boxes[j].bottom >= boxes[i].top;
+        EXPECT_TRUE(apart) << i << " over " << j;
+      }
   }
   std::vector<bool> statuses() {
     std::vector<bool> found;
@@ -74,6 +114,16 @@
         plies.push_back(layup->getElementEditor<vcm3D::ImpVisualPlyEditor>(i));
     }
     return plies;
+  }
+  // The designations that label the patterns of a layup's plies: of the plies
+  // in the chosen rows, or of every ply when no row is given.
+  std::multiset<std::string> designations(const std::wstring& layup, const std::set<int>& chosen = {}) {
+    const auto plies = storedLayupPlies(layup);
+    std::multiset<std::string> found;
+    for (std::size_t k = 0; k < plies.size(); ++k)
+      if (chosen.empty() || chosen.count(static_cast<int>(k)) != 0)
+        found.insert(zmapi::utf8(plies[k]->getDesignation()));
+    return found;
   }
   std::vector<host::JournalEntry> dialogsShown() const {
     std::vector<host::JournalEntry> found;
@@ -152,16 +202,21 @@
   const std::set<std::string> files = filesIn(out);
   ASSERT_EQ(files.size(), 3u) << ::testing::PrintToString(files);
   std::set<std::string> folders;
+  std::multiset<std::string> labels;
   for (const std::string& file : files) {
     const fs::path path(file);
     folders.insert(path.parent_path().string());
     EXPECT_EQ(path.extension(), ".hdx");
-    const std::map<std::string, int> content = contentOf(out / path);
-    EXPECT_EQ(content.at("polyline Contour"), 1) << file;
-    EXPECT_EQ(content.at("text Designation"), 1) << file;
-    EXPECT_EQ(content.at("text Name"), 1) << file;
-    EXPECT_EQ(content.at("group "), 1) << file;
-  }
+    const SavedDocument saved = readDocument(out / path);
+    EXPECT_NE(saved.type, zmDocumentFragment) << file;
+    EXPECT_EQ(saved.counts.at("polyline Contour"), 1) << file;
+    EXPECT_EQ(saved.counts.at("text Designation"), 1) << file;
+    EXPECT_EQ(saved.counts.at("text Name"), 1) << file;
+    EXPECT_EQ(saved.counts.at("group "), 1) << file;
+    labels.insert(saved.labels.begin(), saved.labels.end());
+  }
+  // Between them the files show every ply of the layup, none of them twice.
+  EXPECT_EQ(labels, designations(L"Wing"));
   EXPECT_EQ(folders.size(), 1u);
   EXPECT_NE(folders.begin()->find("Wing"), std::string::npos);
   EXPECT_EQ(statuses(), (std::vector<bool>{true, true, true}));
@@ -178,7 +233,13 @@
   const std::set<std::string> files = filesIn(out);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(files.begin()->find("Wing.hdx"), std::string::npos);
-  EXPECT_EQ(contentOf(out / *files.begin()).at("group "), 2);
+  const SavedDocument saved = readDocument(out / *files.begin());
+  EXPECT_EQ(saved.counts.at("group "), 2);
+  EXPECT_EQ(saved.counts.at("polyline Contour"), 2);
+  // The ticked plies are the ones drawn, and neither lies over the other.
+  EXPECT_EQ(saved.labels, designations(L"Wing", {0, 2}));
+  EXPECT_EQ(saved.patterns.size(), 2u);
+  expectApart(saved.patterns);
   EXPECT_EQ(statuses(), (std::vector<bool>{true, false, true}));
 }
 
@@ -208,27 +269,13 @@
     const std::set<std::string> files = filesIn(out);
     ASSERT_EQ(files.size(), 1u);
 
-    host::Application* app = host::Application::current();
-    SmartPtr<host::Document> doc = app->openDocument(zmapi::wide((out / *files.begin()).string()));
-    ASSERT_TRUE(doc);
-    ISheetFormatPtr sheet = doc->GetLayoutSheets()->GetItem(0)->GetSheetFormat();
-    EXPECT_EQ(sheet->GetWidth(), c.width);
-    EXPECT_EQ(sheet->GetHeight(), c.height);
-    // Each pattern's box, from the points of what its group holds.
-    std::vector<MbRect> boxes;
-    for (const IDrawingObjectPtr& object : doc->GetDrawingContainer()->GetObjects()) {
-      IDrawingGroupPtr group{object};
-      if (!group) continue;
-      MbRect box;
-      for (const IDrawingObjectPtr& member : group->GetObjects()) {
-        if (IPolyline2DPtr polyline{member})
-          for (const DrawingPoint& p : polyline->GetPoints()) box.Include(MbCartPoint(p.x, p.y));
-        if (IDrawingTextPtr text{member}) box.Include(MbCartPoint(text->GetPosition().x, text->GetPosition().y));
-      }
-      boxes.push_back(box);
-    }
-    app->closeDocument(*doc);
+    const SavedDocument saved = readDocument(out / *files.begin());
+    EXPECT_EQ(saved.width, c.width);
+    EXPECT_EQ(saved.height, c.height);
+    EXPECT_EQ(saved.labels, designations(L"Many"));
+    const std::vector<MbRect>& boxes = saved.patterns;
     ASSERT_EQ(boxes.size(), 8u);
+    expectApart(boxes);
     const MbRect sheetBox(0, 0, c.width, c.height);
     double lowest = c.height;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -240,11 +287,6 @@
             << i << ": " << boxes[i].left << " " << boxes[i].bottom << " " << boxes[i].right << " " << boxes[i].top;
       }
       lowest = std::min(lowest, boxes[i].bottom);
-      for (std::size_t j = 0; j < i; ++j) {
-        const bool apart = boxes[i].left >= boxes[j].right || boxes[j].left >= boxes[i].right ||
-                           boxes[i].bottom >= boxes[j].top || boxes[j].bottom >= boxes[i].top;
-        EXPECT_TRUE(apart) << i << " over " << j;
-      }
     }
     EXPECT_EQ(lowest >= 0.0, c.fits) << lowest;
     const auto shown = dialogsShown();
@@ -263,12 +305,38 @@
   const std::set<std::string> files = filesIn(out);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(fs::path(*files.begin()).extension(), ".hfx");
-  EXPECT_EQ(contentOf(out / *files.begin()).at("polyline Contour"), 1);
-  SmartPtr<host::Document> fragment = host::Application::current()->openDocument(zmapi::wide((out / *files.begin()).string()));
-  ASSERT_TRUE(fragment);
-  EXPECT_EQ(fragment->GetDocumentType(), zmDocumentFragment);
-  EXPECT_EQ(fragment->GetLayoutSheets()->GetCount(), 0);
-  host::Application::current()->closeDocument(*fragment);
+  const SavedDocument saved = readDocument(out / *files.begin());
+  EXPECT_EQ(saved.type, zmDocumentFragment);
+  EXPECT_EQ(saved.sheets, 0);
+  EXPECT_EQ(saved.counts.at("polyline Contour"), 1);
+  EXPECT_EQ(saved.labels, designations(L"Wing", {1}));
+}
+
+// Each row of the plies list, ticked alone, writes the pattern of the ply in
+// that row: files written together could have their plies swapped.
+TEST_F(RectifyTest, APlyTickedAloneIsTheOneWritten) {
+  struct Case {
+    int kind;
+    const char* extension;
+  } cases[] = {{10135, ".hdx"}, {10136, ".hfx"}};
+  for (const Case& c : cases) {
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(std::string(c.extension) + " row " + std::to_string(row));
+      fs::remove_all(out);
+      fs::create_directories(out);
+      startOnWing({row});
+      ASSERT_TRUE(session.setControl(kDocType, LoadString(c.kind)));
+      ASSERT_TRUE(session.setControl(kSubFolder, L"0"));
+      ASSERT_TRUE(session.enter());
+      const std::set<std::string> files = filesIn(out);
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_EQ(fs::path(*files.begin()).extension(), c.extension);
+      const SavedDocument saved = readDocument(out / *files.begin());
+      EXPECT_EQ(saved.counts.at("polyline Contour"), 1);
+      EXPECT_EQ(saved.labels, designations(L"Wing", {row}));
+      session.escape();
+    }
+  }
 }
 
 TEST_F(RectifyTest, DxfFilesReadBackWithTheirLayersAndLabels) {
@@ -278,9 +346,10 @@
   ASSERT_TRUE(session.setControl(kSubFolder, L"0"));
   ASSERT_TRUE(session.enter());
   const std::set<std::string> files = filesIn(out);
+  // No fragment was saved: the DXF files are all there is.
   ASSERT_EQ(files.size(), 2u);
-  auto plies = storedLayupPlies(L"Wing");
-  std::size_t k = 0;
+  const std::string designation = "TEXT\tDesignation\t";
+  std::multiset<std::string> labels;
   for (const std::string& file : files) {
     EXPECT_EQ(fs::path(file).extension(), ".dxf");
     const std::vector<std::string> lines = dxfcheck::readBack(out / file);
@@ -290,15 +359,11 @@
     EXPECT_EQ(counts.at("TEXT Name"), 1) << file;
     EXPECT_EQ(counts.at("POLYLINE Directions"), 2) << file;  // the fibre arrow: shaft and head
     EXPECT_EQ(counts.at("POLYLINE Points"), 2) << file;      // the start point's cross
-    bool labelled = false;
     for (const std::string& line : lines)
-      for (const auto& ply : plies)
-        labelled = labelled || line == "TEXT\tDesignation\t" + zmapi::utf8(ply->getDesignation());
-    EXPECT_TRUE(labelled) << file;
-    ++k;
-  }
-  // No fragment was saved: the DXF files are all there is.
-  EXPECT_EQ(k, 2u);
+      if (line.rfind(designation, 0) == 0) labels.insert(line.substr(designation.size()));
+  }
+  // Between them the files carry the labels of the two ticked plies.
+  EXPECT_EQ(labels, designations(L"Wing", {0, 1}));
 }
 
 TEST_F(RectifyTest, PrefixAndNavigatorContextChooseNamesAndHighlightedPlies) {
@@ -328,6 +393,14 @@
   // The layup's name stands right before the ply's full name.
   EXPECT_EQ(files.begin()->rfind("SparP", 0), 0u) << *files.begin();
   EXPECT_EQ(files.rbegin()->rfind("WingP", 0), 0u) << *files.rbegin();
+  // Each file shows one ply, of the layup the file is named after.
+  const std::pair<std::string, std::wstring> named[] = {{*files.begin(), L"Spar"}, {*files.rbegin(), L"Wing"}};
+  for (const auto& [file, layup] : named) {
+    const SavedDocument saved = readDocument(out / file);
+    EXPECT_EQ(saved.counts.at("polyline Contour"), 1) << file;
+    ASSERT_EQ(saved.labels.size(), 1u) << file;
+    EXPECT_GE(designations(layup).count(*saved.labels.begin()), 1u) << file << ": " << *saved.labels.begin();
+  }
 }
 
 TEST_F(RectifyTest, TheNoActualButtonHidesPliesWhosePatternIsUpToDate) {
@@ -376,6 +449,29 @@
   ASSERT_TRUE(session.enter());
   EXPECT_EQ(readFile(out / existing), "kept");
   EXPECT_EQ(statuses(), (std::vector<bool>{false, false, false}));
+}
+
+// The other answer to the question about a file that is there: the pattern
+// takes the file's place, under the same name.
+TEST_F(RectifyTest, AgreeingToReplaceAFileWritesThePatternOverIt) {
+  startOnWing({0});
+  ASSERT_TRUE(session.setControl(kSubFolder, L"0"));
+  ASSERT_TRUE(session.enter());
+  ASSERT_EQ(filesIn(out).size(), 1u);
+  const std::string existing = *filesIn(out).begin();
+  session.escape();
+  std::ofstream(out / existing) << "old";
+  // Reset the status by hand so that the new pattern shows in it.
+  for (const auto& ply : storedLayupPlies(L"Wing")) ply->setRectifyStatus(false);
+  startOnWing({0});
+  ASSERT_TRUE(session.setControl(kSubFolder, L"0"));
+  host::dialogs().queueMessage(zmButtonYes);  // replace the file
+  ASSERT_TRUE(session.enter());
+  EXPECT_EQ(filesIn(out), (std::set<std::string>{existing}));
+  const SavedDocument saved = readDocument(out / existing);
+  EXPECT_EQ(saved.counts.at("polyline Contour"), 1);
+  EXPECT_EQ(saved.labels, designations(L"Wing", {0}));
+  EXPECT_EQ(statuses(), (std::vector<bool>{true, false, false}));
 }
 
 // An unknown version, or a scale that would write coordinates past any
